The engine tests only sample what the C interface promises about slip values. Most of the documented text names are not written and read back, and neither are all spellings of the e-mail flags. The ISO due date, the dot as decimal separator and a slip without due date are not tried. After a failed Gerabarra, or on a new slip, NossoNumeroCompleto could keep an old number unnoticed. Please cover these promises, including a malformed due date and the refusal to write any computed value, because a stale or wrong code ends up on a payment slip.

The interface header is the contract between this engine and the component that calls it. It lists the values by name, the formats that Gerabarra reads, and the state of the three computed values before Gerabarra and after a failure. The tests should hold the engine to that contract. In several places they check one representative and leave its neighbours free to break.

The clearest case is the failure test. After an amount of "100000000,00" it checks that CodigoBarras and LinhaDigitavel are empty, but it says nothing about NossoNumeroCompleto. The header promises that all three are "" after a failed Gerabarra. An engine that cleared two of them and left "06/00000000789-9" in the third would pass today, and a caller could print that number next to an empty bar code.

The second failure in the same test is weaker still. It selects bank "999" and checks the error text, but no code is read afterwards. Adding only the missing reads would prove little, because the amount failure has already emptied the codes. So I run a successful Gerabarra with "1,00" before selecting the unknown bank, and the empty values then have to come from that second failure.

I use the same pattern for a malformed due date, which the header names as a reason for refusal. The test goes back to bank "237", generates once more, writes "amanhã" to DataVencimento and expects -1, a non-empty error and no codes. I don't check the wording of that error, since the header doesn't give it. The two existing checks on message text stay as they are.

Three failures and two kinds of new slip all need the same three reads, so a fixture helper, ExpectNoCodes, walks the computed names and prints the one that is not empty. The alternative is to repeat three EXPECT_EQ lines at each point, and that repetition is how one of the names gets forgotten. The same list serves the refusal test. That test currently tries to write only CodigoBarras; it now tries all three names and then confirms that none of them took the value "1".

The new-slip test has a related gap. It fills a slip and calls CriarTituloNaLista without running Gerabarra first, so there are no computed values that could leak into the new slip. I generate the codes before CriarTituloNaLista and again before LimpaBoletos, and check after each that the codes are empty. The existing reads of NossoNumero and Agencia remain, because they cover the written values.

For the text values I list the names from the header in one array. Writing a value and reading it back at once would catch a missing name, but not two names mapped to the same field. The test therefore writes all of them first, each with a text that contains its own name, and reads them in a second loop. If EnderecoCedente and EnderecoSacado shared storage, the first would read back as "valor de EnderecoSacado" and the failure would show the mix-up directly.

Those texts are not valid dates or amounts, and that is deliberate. The header says that Set refuses an unknown or read-only name and a malformed integer or boolean, and that a written value reads back exactly. Dates and amounts are interpreted by Gerabarra, so "valor de DataVencimento" has to be stored unchanged. The integers and flags stay out of this array because their rules differ.

The flags get their own test. The header accepts "1", "-1" and "true" for on, and "0" and "false" for off, while Get answers only "1" or "0". Each spelling starts from the opposite value, so a Set that returns 0 without storing anything cannot pass. Both EmailSSL and EmailTLS go through the same loops.

For the formats, I combine the two date forms with the two decimal separators. "16/06/2016" with "289,90" and "2016-06-16" with "289.90" describe the same slip, so all four combinations must give 23794682700000289901100060000000078901020030. That is the code the existing Gerabarra test already expects, which makes it a safe reference. The trace names the combination, so a failure points to the form that was misread.

An empty due date needs a new expected value, which I work out by hand. The factor at positions 6 to 9 changes from 6827 to 0000, and the check digit at position 5 has to follow. With modulo 11 weights 2 to 9 from the right, the dated slip sums to 546, the remainder is 7 and the digit is 4, which agrees with the existing code. Without the factor the sum is 395, the remainder is 10 and the digit is 1. The bar code is therefore 23791000000000289901100060000000078901020030.

In the digitable line, the first 32 digits depend on the bank, the currency digit and the free field, so the due date does not touch them. Only the general check digit and the factor change, and the line ends in 1, 0000 and 0000028990. I check both strings in full, because a test that looked only at the four zeros would accept a check digit still computed with the old factor.

I leave out cases the header doesn't settle, such as what happens to very late due dates. Guessing there would fix behaviour that nobody has promised. The expectations rest on the interface text, on results the tests already require and on the check-digit arithmetic above, so the engine should need no change to satisfy them.

@@ -7,6 +7,25 @@
 #include "vxoboleto.h"
 
 namespace {
+
+// The values that Gerabarra computes; callers cannot write them.
+constexpr const char* kComputedNames[] = {"CodigoBarras", "LinhaDigitavel", "NossoNumeroCompleto"};
+
+// The text values that callers write, as vxoboleto.h lists them.
+constexpr const char* kTextNames[] = {
+    "Agencia", "AgenciaDigito", "NumeroContaCorrente", "ContaCorrenteDigito", "Avalista",
+    "BairroCedente", "BairroSacado", "CaracTitulo", "Carteira", "CarteiraEnvio", "CEPCedente",
+    "CEPSacado", "CidadeCedente", "CidadeSacado", "CNPJCedente", "CNPJSacado", "CodigoCedente",
+    "ComplementoSacado", "Convenio", "DataBaixa", "DataDesconto", "DataDocumento",
+    "DataProcessamento", "DataProtesto", "DataVencimento", "DirArqRemessa", "NomeArqRemessa",
+    "EmailRemessa", "EmailAssunto", "EmailFrom", "EmailMensagem", "EmailNomeArquivo",
+    "EmailPassword", "EmailSMTP", "EmailTo", "EmailUserName", "EnderecoCedente", "EnderecoSacado",
+    "NumeroEndereco", "EspecieDocumento", "Instrucao1", "Instrucao2", "LocalPagamento", "Mensagem",
+    "Modalidade", "NomeCedente", "NomeSacado", "NossoNumero", "NumeroDocumento", "Ocorrencia",
+    "PercentualMulta", "PercJurosDia", "UFCedente", "UFSacado", "ValorAbatimento", "ValorDesconto",
+    "ValorDocumento", "ValorJurosDia", "ValorOutrosAcrescimos", "URL_PIX", "NF", "Chave_NF",
+    "Data_NF", "Valor_NF",
+};
 
 // Each test gets a new engine from the factory in SetUp, which TearDown releases. Every call goes
 // through the engine's `api` table and takes the engine as its first argument.
@@ -41,6 +60,13 @@
     Set("ValorDocumento", "289,90");
   }
 
+  // Before Gerabarra, and after a failed one, every computed value is empty.
+  void ExpectNoCodes() {
+    for (const char* name : kComputedNames) {
+      EXPECT_EQ(Get(name), "") << name;
+    }
+  }
+
   VXoBoleto* e = nullptr;
 };
 
@@ -76,20 +102,71 @@
 
   EXPECT_EQ(e->api->Set(e, "Inexistente", "x"), -1);
   EXPECT_EQ(e->api->Get(e, "Inexistente"), nullptr);
-  // Computed fields such as CodigoBarras cannot be written.
-  EXPECT_EQ(e->api->Set(e, "CodigoBarras", "1"), -1);
+  // Computed fields cannot be written, and the refused value is not kept.
+  for (const char* name : kComputedNames) {
+    EXPECT_EQ(e->api->Set(e, name, "1"), -1) << name;
+  }
+  ExpectNoCodes();
   EXPECT_EQ(e->api->Set(e, nullptr, nullptr), -1);
   // A null value is accepted and empties the field.
   Set("NomeSacado", nullptr);
   EXPECT_EQ(Get("NomeSacado"), "");
 }
 
+TEST_F(BoletoEngine, EachTextNameKeepsItsOwnValue) {
+  // All names are written before any is read, so two names sharing one field would show.
+  for (const char* name : kTextNames) {
+    Set(name, (std::string("valor de ") + name).c_str());
+  }
+  for (const char* name : kTextNames) {
+    EXPECT_EQ(Get(name), std::string("valor de ") + name);
+  }
+}
+
+TEST_F(BoletoEngine, FlagsReadBackAsOneOrZero) {
+  for (const char* flag : {"EmailSSL", "EmailTLS"}) {
+    // Each spelling starts from the opposite value, so a Set that stored nothing would show.
+    for (const char* on : {"1", "-1", "true"}) {
+      Set(flag, "0");
+      Set(flag, on);
+      EXPECT_EQ(Get(flag), "1") << flag << " = " << on;
+    }
+    for (const char* off : {"0", "false"}) {
+      Set(flag, "1");
+      Set(flag, off);
+      EXPECT_EQ(Get(flag), "0") << flag << " = " << off;
+    }
+  }
+}
+
 TEST_F(BoletoEngine, GerabarraFillsBarCodeLineAndNossoNumero) {
   FillBradescoSlip();
   ASSERT_EQ(e->api->Gerabarra(e), 0) << e->api->Erro(e);
   EXPECT_EQ(Get("CodigoBarras"), "23794682700000289901100060000000078901020030");
   EXPECT_EQ(Get("LinhaDigitavel"), "23791100066000000007989010200304468270000028990");
   EXPECT_EQ(Get("NossoNumeroCompleto"), "06/00000000789-9");
+}
+
+TEST_F(BoletoEngine, GerabarraReadsBothDateAndAmountFormats) {
+  FillBradescoSlip();
+  for (const char* due : {"16/06/2016", "2016-06-16"}) {
+    for (const char* amount : {"289,90", "289.90"}) {
+      SCOPED_TRACE(std::string(due) + " with " + amount);
+      Set("DataVencimento", due);
+      Set("ValorDocumento", amount);
+      ASSERT_EQ(e->api->Gerabarra(e), 0) << e->api->Erro(e);
+      EXPECT_EQ(Get("CodigoBarras"), "23794682700000289901100060000000078901020030");
+    }
+  }
+}
+
+TEST_F(BoletoEngine, SlipWithoutDueDateHasFactorZero) {
+  FillBradescoSlip();
+  Set("DataVencimento", "");
+  ASSERT_EQ(e->api->Gerabarra(e), 0) << e->api->Erro(e);
+  // The factor is 0000, and the general check digit changes from 4 to 1 with it.
+  EXPECT_EQ(Get("CodigoBarras"), "23791000000000289901100060000000078901020030");
+  EXPECT_EQ(Get("LinhaDigitavel"), "23791100066000000007989010200304100000000028990");
 }
 
 TEST_F(BoletoEngine, FailedGerabarraLeavesNoBarCode) {
@@ -99,25 +176,38 @@
   Set("ValorDocumento", "100000000,00");
   EXPECT_EQ(e->api->Gerabarra(e), -1);
   EXPECT_NE(std::string(e->api->Erro(e)).find("acima do limite"), std::string::npos);
-  EXPECT_EQ(Get("CodigoBarras"), "");
-  EXPECT_EQ(Get("LinhaDigitavel"), "");
-
+  ExpectNoCodes();
+
+  // The codes are filled again before each further failure, so that it has something to clear.
   Set("ValorDocumento", "1,00");
+  ASSERT_EQ(e->api->Gerabarra(e), 0) << e->api->Erro(e);
   // SetaBanco accepts an unknown bank; the refusal only comes at Gerabarra.
   ASSERT_EQ(e->api->SetaBanco(e, "999"), 0);
   EXPECT_EQ(e->api->Gerabarra(e), -1);
   EXPECT_NE(std::string(e->api->Erro(e)).find("banco não suportado"), std::string::npos);
+  ExpectNoCodes();
+
+  ASSERT_EQ(e->api->SetaBanco(e, "237"), 0);
+  ASSERT_EQ(e->api->Gerabarra(e), 0) << e->api->Erro(e);
+  Set("DataVencimento", "amanhã");
+  EXPECT_EQ(e->api->Gerabarra(e), -1);
+  EXPECT_NE(std::string(e->api->Erro(e)), "");
+  ExpectNoCodes();
 }
 
 TEST_F(BoletoEngine, NewSlipStartsEmptyAndLimpaBoletosClearsTheList) {
   FillBradescoSlip();
+  ASSERT_EQ(e->api->Gerabarra(e), 0) << e->api->Erro(e);
   // The new slip becomes the current one, with every field empty.
   ASSERT_EQ(e->api->CriarTituloNaLista(e), 0);
   EXPECT_EQ(Get("NossoNumero"), "");
+  ExpectNoCodes();
   EXPECT_EQ(e->api->Gerabarra(e), -1);  // the new slip has no data yet
   FillBradescoSlip();
+  ASSERT_EQ(e->api->Gerabarra(e), 0) << e->api->Erro(e);
   ASSERT_EQ(e->api->LimpaBoletos(e), 0);
   EXPECT_EQ(Get("Agencia"), "");
+  ExpectNoCodes();
 }
 
 TEST_F(BoletoEngine, OperationsOutsideTheBarCodeAreNotSupported) {
